The YUV conversion benchmark only measures a 4:2:0 picture. The image type also holds 4:2:2 and 4:4:4 pictures, whose chroma is interpolated in fewer directions or not at all, so a slowdown there goes unseen. We want 4:2:2 and 4:4:4 measured too, at 8 and 10 bits, for both the whole-row and the per-pixel form, with test pictures whose chroma really follows the layout. Each result should state its layout. The existing benchmark names and the 4:2:0 picture must stay as they are, and the extra layouts must not leave more pictures in memory than today.

The benchmark fixes the chroma layout inside `photo_image`, which takes only a depth and always sets `image.chroma_layout` to `ChromaLayout::Yuv420`. `convert` builds one such picture at 8 bits and one at 10 bits, and both `BM_YuvRowsToRgba` and `BM_YuvPixelsToRgba` go through it. Whatever arguments I give the benchmarks today, the conversion therefore meets the same layout.

That matters because `centre_taps` treats a subsampled axis and a full-resolution axis differently. On a subsampled axis it returns the pixel's own chroma sample and a neighbour, and otherwise it returns the same position twice. `ChromaSubsampling` marks both axes for 4:2:0, only the horizontal axis for 4:2:2 and neither axis for 4:4:4. The row conversion probably has a cheaper path for some of these cases, although its body still has to be checked. Either way, 4:2:0 numbers say little about the other two layouts.

Changing only the `chroma_layout` field would not be enough. The fill loop masks both coordinates with `~1u` before it computes Cb and Cr, so each 2 × 2 block shares its chroma. `YuvPixel` promises that every pixel of a chroma block carries the block's values, and the block is 2 × 1 at 4:2:2 and a single pixel at 4:4:4. A 4:4:4 picture with chroma repeated in 2 × 2 blocks would be readable, but it would not be the picture its label claims. I make each mask depend on `ChromaSubsampling`, which the photo code already uses to answer exactly this question.

Take the pixel at x = 3, y = 5. Today `cx` is 2 and `cy` is 4, whatever layout one might have in mind. With the layout passed in, 4:2:0 still gives 2 and 4, 4:2:2 gives 2 and 5, and 4:4:4 gives 3 and 5. The chroma waves are slow, so after truncation to `int` neighbouring values often coincide. The coordinates are nevertheless right for each layout. The luma expression and its grain generator do not depend on the layout, so the 4:2:0 picture keeps exactly its present samples.

The next question is memory. At 8 bytes a pixel, one 6000 × 4000 picture takes 192,000,000 bytes, and the present static array holds two of them. Extending that array to every depth and layout would hold six pictures, or 1,152,000,000 bytes, for the whole run. That is a lot for a benchmark, and memory pressure could disturb the very numbers it is meant to produce.

So I keep two slots, one per depth, and let each slot hold the layout that was asked for last. A small function, `held_image`, returns the slot if its layout matches and otherwise rebuilds it. It empties the slot before it calls `photo_image`, because the old picture would otherwise stay alive while the new one is being allocated, and the peak would reach three pictures. If I register the benchmarks grouped by layout, a full run in registration order builds each of the six pictures once.

One detail in `held_image` needs care. A default `YuvImage` already has `ChromaLayout::Yuv444` as its layout, so comparing layouts alone would accept an empty slot as a finished 4:4:4 picture. If someone filters the run down to the 4:4:4 benchmarks, the first request would then receive an image without samples, and the conversion would read through a null pointer. The check therefore also asks whether `samples` is null. The same check covers a `photo_image` call that throws, since the slot is empty at that point.

Building pictures on demand moves some work around. Today the first call to `convert` builds both depths, even if the run is filtered to one. Afterwards a picture is built only when a benchmark asks for it. The request stays at the top of `convert`, with the rest of the setup and probably ahead of the timed loop, so generation should not leak into the measured time. A shuffled run would rebuild pictures more often, which makes it slower overall but leaves its results valid.

For the way to select a layout, I considered a second benchmark argument next to the depth. It is compact, but the library puts arguments into the benchmark's name, so `BM_YuvRowsToRgba/8` would gain another component, and saved results compared by name would no longer line up. I prefer separate functions for 4:2:2 and 4:4:4, with the same two depths, unit and real-time setting. The existing two names then keep their meaning, and the new names carry 422 or 444.

The old names say nothing about 4:2:0, though, and beside the new ones that becomes ambiguous. I set a label on every result through `state.SetLabel`, with the layout in its usual notation. The existing results therefore gain a label of 4:2:0 in the report, which is the one visible change to them. The helper that supplies the text also names the monochrome layout, so that its `switch` handles every enumerator. No benchmark asks for that layout.

The matrix needs no special treatment. `convert` already passes `image.chroma_layout` to `yuv_matrix_coefficients`, so the actual layout reaches it automatically. The pictures use matrix code 1, which is not an identity matrix, so I expect it to be accepted for all three layouts. A refusal would surface at once, because the result is unwrapped with `value()`. I leave the siting at the centre for all layouts, so that the layout is what distinguishes the groups.

This is a benchmark, so it has no assertions to extend. What I would check by running it is that twelve results appear, that each label agrees with its name, and that a run filtered to 4:4:4 alone works from an empty slot. A correctness test elsewhere could pin down that `yuv_row_to_rgb` and the per-pixel form agree for 4:2:2 and 4:4:4, as the header promises. The opening comment also has to change, because it speaks of a 4:2:0 picture only.

@@ -1,4 +1,5 @@
-// Converting a decoded 6000 × 4000 4:2:0 picture to RGBA rows, as the HEIF/AVIF import does
+// Converting a decoded 6000 × 4000 picture to RGBA rows, with 4:2:0 (BM_Yuv…), 4:2:2
+// (BM_Yuv422…) and 4:4:4 (BM_Yuv444…) chroma, as the HEIF/AVIF import does
 // for every shown row: the whole-row conversion, then the row packed with the picture's alpha
 // (one byte a sample at 8 bits, 16-bit little-endian samples widened from 10 bits). The per-pixel
 // form runs beside it for comparison. Counters: megapixels per second.
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "layer-photo/photo/heif/yuv/chroma_interpolation.h"
 #include "layer-photo/photo/heif/yuv/yuv_conversion.h"
 #include "layer-photo/photo/heif/yuv/yuv_row_conversion.h"
 
@@ -20,15 +22,32 @@
 constexpr std::uint32_t kWidth = 6000;
 constexpr std::uint32_t kHeight = 4000;
 
-// A photo-like picture: smooth luma and chroma with grain, opaque.
-YuvImage photo_image(std::uint8_t depth) {
+// The layout as the report's label shows it.
+const char* layout_name(ChromaLayout layout) {
+  switch (layout) {
+    case ChromaLayout::Monochrome:
+      return "monochrome";
+    case ChromaLayout::Yuv420:
+      return "4:2:0";
+    case ChromaLayout::Yuv422:
+      return "4:2:2";
+    case ChromaLayout::Yuv444:
+      return "4:4:4";
+  }
+  return "unknown";
+}
+
+// A photo-like picture: smooth luma and chroma with grain, opaque. The pixels of one chroma
+// block (2 × 2 at 4:2:0, 2 × 1 at 4:2:2, a single pixel at 4:4:4) share their Cb and Cr.
+YuvImage photo_image(std::uint8_t depth, ChromaLayout layout) {
   Result<YuvImage> allocated = allocate_yuv_image(kWidth, kHeight, ~std::uint64_t{0});
   if (!allocated) throw std::runtime_error(allocated.error());
   YuvImage image = std::move(*allocated);
   image.code_points = {1, 13, 1, false};
-  image.chroma_layout = ChromaLayout::Yuv420;
+  image.chroma_layout = layout;
   image.bit_depth = depth;
   image.chroma_sample_position = ChromaSamplePosition::Center;
+  const ChromaSubsampling subsampling(layout);
   const int scale = 1 << (depth - 8);
   std::mt19937 noise(1);
   std::uniform_int_distribution<int> grain(-6, 6);
@@ -36,8 +55,8 @@
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const int luma =
           static_cast<int>(126 + 90 * std::sin(x * 0.002) * std::cos(y * 0.003)) + grain(noise);
-      const std::uint32_t cx = x & ~1u;
-      const std::uint32_t cy = y & ~1u;
+      const std::uint32_t cx = subsampling.horizontal ? x & ~1u : x;
+      const std::uint32_t cy = subsampling.vertical ? y & ~1u : y;
       const int cb = static_cast<int>(128 + 40 * std::sin(cx * 0.001 + cy * 0.002));
       const int cr = static_cast<int>(128 + 40 * std::cos(cx * 0.0015 - cy * 0.001));
       image.row(y)[x] = {
@@ -85,10 +104,24 @@
   }
 }
 
-void convert(benchmark::State& state, bool whole_rows) {
+// The picture of one depth and layout. A picture takes 192 MB, so only the last layout asked
+// for is held at each depth; the benchmarks are registered layout by layout to build each once.
+const YuvImage& held_image(std::uint8_t depth, ChromaLayout layout) {
+  static YuvImage images[2];
+  YuvImage& image = images[depth == 8 ? 0 : 1];
+  // An empty slot has a layout too, the default one.
+  if (image.samples == nullptr || image.chroma_layout != layout) {
+    // Free the old picture before the new one is allocated.
+    image = YuvImage{};
+    image = photo_image(depth, layout);
+  }
+  return image;
+}
+
+void convert(benchmark::State& state, ChromaLayout layout, bool whole_rows) {
   const auto depth = static_cast<std::uint8_t>(state.range(0));
-  static YuvImage images[2] = {photo_image(8), photo_image(10)};
-  const YuvImage& image = images[depth == 8 ? 0 : 1];
+  const YuvImage& image = held_image(depth, layout);
+  state.SetLabel(layout_name(layout));
   const YuvConversion conversion =
       yuv_matrix_coefficients(image.code_points, image.chroma_layout).value();
   std::vector<RgbSamples> rgb(kWidth);
@@ -109,11 +142,23 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_YuvRowsToRgba(benchmark::State& state) { convert(state, true); }
-void BM_YuvPixelsToRgba(benchmark::State& state) { convert(state, false); }
+void BM_YuvRowsToRgba(benchmark::State& state) { convert(state, ChromaLayout::Yuv420, true); }
+void BM_YuvPixelsToRgba(benchmark::State& state) { convert(state, ChromaLayout::Yuv420, false); }
 
 BENCHMARK(BM_YuvRowsToRgba)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YuvPixelsToRgba)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Yuv422RowsToRgba(benchmark::State& state) { convert(state, ChromaLayout::Yuv422, true); }
+void BM_Yuv422PixelsToRgba(benchmark::State& state) { convert(state, ChromaLayout::Yuv422, false); }
+
+BENCHMARK(BM_Yuv422RowsToRgba)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Yuv422PixelsToRgba)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Yuv444RowsToRgba(benchmark::State& state) { convert(state, ChromaLayout::Yuv444, true); }
+void BM_Yuv444PixelsToRgba(benchmark::State& state) { convert(state, ChromaLayout::Yuv444, false); }
+
+BENCHMARK(BM_Yuv444RowsToRgba)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Yuv444PixelsToRgba)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quib
